The month calendar geometry tests leave the borders of the grid mostly unproven. The only check that the week-number column holds no date uses a month whose first cell is empty, so it would pass even if that column were treated as Monday. Week numbers are compared for a few chosen months, the rectangle of a cell is not checked directly, and month shifts go only one month at a time. Please cover points on and just beyond the grid's borders, week rows for all months from 2019 to 2025, cell rectangles, an invalid date, and zero or longer shifts.

The check that worries me most is the one for the week-number column. It asks DateAt for QPoint(10, 50) in November 2023 with week numbers and expects an invalid date. But 1 November 2023 is a Wednesday, so the Monday cell of row 0 is empty in that month. The check therefore passes for two different reasons, and only one of them is the one it is meant to prove.

A plausible mistake shows why this matters. Day cells start at x 26 with week numbers, so a column computed as (10 - 26) / 20 in integer arithmetic truncates to 0, not to -1. The row is (50 - 40) / 20, which is also 0. A DateAt with that mistake would look up row 0, column 0, find no day in November 2023, and still satisfy the present check. In February 2021, whose 1st is a Monday, the same mistake would return 1 February and the check would fail as it should.

So I want the border points tested in February 2021. That month has 28 days and starts on a Monday, which means it fills four rows with no empty cell. Any point wrongly assigned to a neighbouring cell in the first row then produces a real date instead of hiding behind a gap. I keep the November check as it is, because it is still correct, and put the sharper cases in a small table of their own.

The table pairs points on either side of each border. With week numbers, x 26 at y 40 is the first pixel of 1 February, while x 25 at y 50 is nothing. Without week numbers, x 25 at y 50 belongs to 1 February again, because Monday then covers x 6 to 25, and x 5 is nothing. On the right, x 166 with week numbers and x 146 without are one pixel past Sunday. A missing column limit would turn both into 8 February. Above the grid I use y 39, and below it y 120, since four rows of 20 pixels starting at 40 end at 119. The point (165, 119) is the last pixel of Sunday 28 February.

These expectations rest on what DateAt promises, not on how it computes. The header says that it gives the day of the shown month under a point, and an invalid date when there is none. An expected value of a default QDate expresses the second case, so one EXPECT_EQ serves all the rows. I assume DateAt rejects points left of and above the grid explicitly, which is probably so given that contract.

The day loop already asks DateAt for the centre of each rectangle with week numbers and for the top-left corner without them. Neither point would notice a rectangle that reaches one pixel too far to the right or down. Adding bottomRight closes that, because QRect reports the last pixel inside the rectangle: for QRect(26, 40, 20, 20) it is (45, 59), which is still the same cell. The comment above the loop lists the sampled points, so it has to mention the new one.

CellRect is the other function worth tying down in that loop. It takes a cell where DayRect takes a date, and the two must agree for the cell that CellForDate returns, with and without week numbers. Agreement alone would not catch both being wrong together, so I also fix one cell by its numbers. Row 5, column 6 is the far corner of a six-row grid, and it must be QRect(146, 140, 20, 20) with week numbers and start at x 126 without. The existing literal rectangles for 1 and 2 October 2023 reach only y 60.

For the rows, MonthRow carries a hand-written weeks vector, which is good for readable examples but cannot reasonably hold seven years of months. I prefer a loop over every month from January 2019 to December 2025. It requires the first day to be in row 0, the last day to be in row RowCount - 1, and WeekNumbers to have exactly RowCount entries. Then each day's row must carry that day's own weekNumber from QDate, which follows ISO 8601 as WeekNumbers does.

Checking the size with ASSERT_EQ before indexing matters, because a vector that is too short must stop the test instead of being read past its end. Taking the week of every day, and not just of each Monday, also covers a first row whose Monday lies in the previous month. Extending the hand-written table instead would only repeat values that QDate can supply independently of the geometry code.

The neighbouring CellForDate checks use valid dates only. The header documents {-1, -1} for an invalid date, so one expectation with QDate() belongs beside them.

The shift rows near the end of their table move by 1 or -1 month, as in 31 March 2024 back to 29 February. ShiftMonth takes any count, so I add 29 February 2024 plus 12 months, which must give 28 February 2025, and 31 May 2024 minus 13 months, which must give 30 April 2023. A shift of 0 must return 29 February 2024 itself. Finally, 30 April 2023 plus one month must be 30 May, not 31 May, because the rule keeps the day number and does not carry over the fact that the 30th was the last day of April.

@@ -16,15 +16,19 @@
 TEST(MonthCalendarGeometry, CellAndDateUndoEachOtherForEveryDay)
 {
     // For every day from 2019 to 2025, date to cell to date must round-trip. Pixel to date must
-    // also return the day, both from the centre of its rectangle with week numbers and from the
-    // top-left corner without them.
+    // also return the day, from the centre and the bottom-right pixel of its rectangle with week
+    // numbers and from the top-left corner without them. The rectangle of the day's cell must be
+    // the rectangle of the day.
     for (QDate d(2019, 1, 1); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
         const G::TMonthCell cell = G::CellForDate(d);
         ASSERT_EQ(G::DateForCell(d.year(), d.month(), cell), d) << d.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(cell.Column, d.dayOfWeek() - 1);
         const QRect r = G::DayRect(d, true);
         ASSERT_EQ(G::DateAt(d.year(), d.month(), r.center(), true), d);
+        ASSERT_EQ(G::DateAt(d.year(), d.month(), r.bottomRight(), true), d);
         ASSERT_EQ(G::DateAt(d.year(), d.month(), G::DayRect(d, false).topLeft(), false), d);
+        ASSERT_EQ(G::CellRect(cell, true), r);
+        ASSERT_EQ(G::CellRect(cell, false), G::DayRect(d, false));
     }
     // Cells outside the month hold no date.
     EXPECT_FALSE(G::DateForCell(2023, 11, {0, 0}).isValid()); // 1 Nov 2023 is a Wednesday
@@ -33,6 +37,35 @@
     EXPECT_FALSE(G::DateForCell(2023, 11, {0, 7}).isValid());
     // With week numbers, day cells begin at x 26, so x 10 is in the week column.
     EXPECT_FALSE(G::DateAt(2023, 11, QPoint(10, 50), true).isValid()); // week number column
+}
+
+struct PointRow {
+    const char* name;
+    QPoint point;
+    bool showKW;
+    QDate expected;
+};
+
+TEST(MonthCalendarGeometry, DateAtStopsAtTheGridBorders)
+{
+    // February 2021 starts on a Monday and fills rows 0 to 3 without an empty cell. A point beside
+    // the grid that is wrongly taken for a cell of the first row therefore gives a real date.
+    const PointRow rows[] = {
+        {"first pixel of Monday with week numbers", {26, 40}, true, {2021, 2, 1}},
+        {"inside the week number column", {10, 50}, true, {}},
+        {"last pixel before Monday with week numbers", {25, 50}, true, {}},
+        {"last pixel of Monday without week numbers", {25, 50}, false, {2021, 2, 1}},
+        {"last pixel before Monday without week numbers", {5, 50}, false, {}},
+        {"last pixel above the first row", {30, 39}, true, {}},
+        {"first pixel after Sunday with week numbers", {166, 50}, true, {}},
+        {"first pixel after Sunday without week numbers", {146, 50}, false, {}},
+        {"last pixel of the last day", {165, 119}, true, {2021, 2, 28}},
+        {"first pixel below the last row", {30, 120}, true, {}},
+    };
+    for (const PointRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(G::DateAt(2021, 2, row.point, row.showKW), row.expected);
+    }
 }
 
 struct MonthRow {
@@ -59,6 +92,24 @@
     EXPECT_EQ(G::CellForDate(QDate(2023, 10, 1)), (G::TMonthCell{0, 6}));
     EXPECT_EQ(G::CellForDate(QDate(2023, 10, 2)), (G::TMonthCell{1, 0}));
     EXPECT_EQ(G::CellForDate(QDate(2021, 2, 1)), (G::TMonthCell{0, 0}));
+    EXPECT_EQ(G::CellForDate(QDate()), (G::TMonthCell{-1, -1}));
+}
+
+TEST(MonthCalendarGeometry, EveryMonthHasTheWeekOfItsDaysInEachRow)
+{
+    // For every month from 2019 to 2025, the rows must run from the 1st to the last day, and each
+    // day must stand in the row that carries its own ISO week number.
+    for (QDate first(2019, 1, 1); first <= QDate(2025, 12, 1); first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        const int rowCount = G::RowCount(first.year(), first.month());
+        const std::vector<int> weeks = G::WeekNumbers(first.year(), first.month());
+        ASSERT_EQ(G::CellForDate(first).Row, 0);
+        ASSERT_EQ(G::CellForDate(last).Row, rowCount - 1);
+        ASSERT_EQ(int(weeks.size()), rowCount);
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            ASSERT_EQ(weeks[G::CellForDate(d).Row], d.weekNumber()) << d.day();
+    }
 }
 
 TEST(MonthCalendarGeometry, CellPlacesWithAndWithoutWeekNumbers)
@@ -70,6 +121,9 @@
     EXPECT_EQ(G::DayRect(QDate(2023, 10, 1), true), QRect(146, 40, 20, 20));
     EXPECT_EQ(G::DayRect(QDate(2023, 10, 1), false), QRect(126, 40, 20, 20));
     EXPECT_EQ(G::DayRect(QDate(2023, 10, 2), true), QRect(26, 60, 20, 20));
+    // The last cell of a six-row grid is row 5, column 6.
+    EXPECT_EQ(G::CellRect({5, 6}, true), QRect(146, 140, 20, 20));
+    EXPECT_EQ(G::CellRect({5, 6}, false), QRect(126, 140, 20, 20));
     EXPECT_EQ(G::ControlSize(true, true), QSize(180, 180));
     EXPECT_EQ(G::ControlSize(false, false), QSize(166, 174));
 }
@@ -91,6 +145,10 @@
         {"December to January of the next year", {2023, 12, 15}, 1, {2024, 1, 15}},
         {"January back to December of the previous year", {2024, 1, 31}, -1, {2023, 12, 31}},
         {"31 March back to February", {2024, 3, 31}, -1, {2024, 2, 29}},
+        {"30 April to May keeps the 30th", {2023, 4, 30}, 1, {2023, 5, 30}},
+        {"29 February to the next year", {2024, 2, 29}, 12, {2025, 2, 28}},
+        {"31 May back by more than a year", {2024, 5, 31}, -13, {2023, 4, 30}},
+        {"no months leaves the date as it is", {2024, 2, 29}, 0, {2024, 2, 29}},
     };
     for (const ShiftRow& row : rows) {
         SCOPED_TRACE(row.name);
